The tests that compare the raster with GDI repeat the same code. The two stretch tests are near copies that differ only in pattern, sizes and mode, the masked transfer test repeats their pixel comparison, and several other tests spell out the same nested row and column loops. A change to how we compare with GDI has to be made in several places, and copies can drift apart. Please state the comparison, the pixel walk and the stretch procedure once each. Keep what is verified today, including that a surface stretches colour-on-colour by default, and still stop at the first wrong pixel.

The two stretch tests are the clearest duplication. Both build a pattern, loop over a list of sizes, set a trace such as `10x4`, fill a surface with 0x777777, call `Stretch`, call `GdiStretch` and compare pixel by pixel. They differ in the pattern's size, the list of sizes, the GDI constant passed, and one `SetStretchMode` call in the black-on-white test. The reader has to compare them line by line to find that out.

The comparison inside them, `ours.At(x, y)` against `gdi.At(x, y) & 0xFFFFFF` with the coordinates as the message, appears a third time in the masked transfer test with the fixed bounds 16 and 12. Around it, the same pair of nested `for` loops also appears in `Pattern`, in the text test and twice in the region test. The loop bounds are typed by hand in the text, mask and region tests, although the surface being walked knows its own size.

I want three layers. `ForEachPixel` owns the walk over a surface, `AssertEqualsGdi` owns the comparison, and `AssertStretchEqualsGdi` owns the stretch procedure. A small `ColourAt` drops the top byte, because the same mask is also written out in the fill checks and in the text test. A stretch test then states only its pattern, its mode and its sizes.

The part that needs care is `ASSERT_EQ`. It returns from the function that contains it, which today is the test body, so the first wrong pixel ends the test. Inside a lambda it only returns from the lambda. A naive walk would then carry on and report every wrong pixel, which could be up to 10800 messages for the 120 by 90 region image. So `ForEachPixel` checks `testing::Test::HasFatalFailure()` after each visit and stops when it is true.

Stopping the walk is not enough, because the caller must stop too. In `AssertStretchEqualsGdi` I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel at one size prevents the later sizes from running, as it does now. In the region test a plain `if (HasFatalFailure()) return;` follows the walk, because the box checks come after it. In the masked transfer test the comparison is the last statement, so nothing more is needed there.

As an example, suppose our stretch to 10 by 4 is wrong at pixel (3, 0). Today `ASSERT_EQ` fails with the message `3,0` under the trace `10x4` and leaves the test, so 3 by 2 and the later sizes are not tried. With the helpers the lambda returns after the same message under the same trace, the walk ends, and the wrapper leaves `AssertStretchEqualsGdi`. The visible difference is one extra failure message from the wrapper, and a source line that points into the helper. The test name still tells which mode was running.

There is a trap in merging the two stretch tests. The colour-on-colour test never sets a mode on `ours`, so besides the stretch it also proves that a newly made surface uses colour-on-colour. A shared helper that always calls `SetStretchMode` would lose that quietly. I keep it as an explicit check that `Surface(1, 1).GetStretchMode()` is `StretchMode::ColorOnColor`. The member is initialised to that value, so the check holds with the program as it stands.

I considered leaving the mode unset in the helper when colour-on-colour is wanted. That would hide the default behind a branch, and a reader would not learn that the test depends on it. A named expectation says it openly and gives a clearer failure if the default ever changes.

The helper takes one `StretchMode` rather than a raster mode and a GDI constant side by side. `GdiStretch` translates it, using `BLACKONWHITE` for `BlackOnWhite` and `COLORONCOLOR` otherwise, and the enum has just those two values. With two separate parameters a test could pair the wrong modes, and then it would compare two different rules. The constants that reach `SetStretchBltMode` are the same as before for both tests.

A value-parameterised gtest suite would be another way to merge the stretch tests. It would rename the tests and split each size into its own case, which could disturb anyone who filters by the present names. Plain functions keep both names and the order of the sizes, so I prefer them.

The comparison stays asymmetric on purpose. If GDI leaves 0xFF204060 and our raster holds 0x204060, both the present expression and `ColourAt(gdi, x, y)` give 0x204060, so the pixels match. If our raster held 0xFF204060 instead, both versions would fail, because `ours` is read without the mask. Masking both sides would be tidier to read but would loosen the check. I also assert that the two surfaces have equal bounds, since the helper walks only `ours` and a size mismatch should not pass unnoticed.

In the text test the four-part condition is a rectangle test written backwards. `Rect::FromSize(10, 5, measure.right, measure.bottom)` describes the allowed area, and `Contains` includes the left and top edges and excludes the right and bottom ones. Take a measured extent of 80 by 16, which gives the rectangle 10, 5, 90, 21. Pixel (90, 5) counts as outside today because 90 >= 10 + 80, and `Contains` rejects it because 90 < 90 is false. Pixel (89, 20) is inside under both forms.

The remaining walks are direct translations. `Pattern` writes the same `MakePixel` value for each coordinate, and the checkerboard keeps its condition, including the solid band between columns 40 and 60. The order stays row by row, so the first reported pixel is the same one. The extra failure query per pixel is probably negligible next to the GDI calls, and the largest surface walked in these places has 10800 pixels.

The helper's size list needs `<initializer_list>` and its elements need `<utility>`, so I include both directly. No new behaviour of the raster needs pinning down, since the existing comparisons are the tests. What has to hold afterwards is that the sizes, fill colours and expected values are the ones used today, and that a wrong pixel still ends its test. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // The raster against GDI under Wine: the DIB-backed surface, GDI text in it, our stretch
 // and transparency against GDI's, regions from rectangles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "skin/data/DrawPrimitives.h"
 #include "skin/data/WideText.h"
@@ -13,22 +16,55 @@
 
 namespace {
 
+// Calls visit(x, y) for the pixels of s, row by row. The walk ends once the running test has a
+// fatal failure, so an ASSERT inside visit stops it at the first wrong pixel; the caller still
+// has to return by itself.
+template <typename Visit>
+void ForEachPixel(const Surface& s, Visit visit) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            visit(x, y);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// The colour bits of a pixel, without the top byte that GDI's drawing may change.
+Pixel ColourAt(const Surface& s, int x, int y) { return s.At(x, y) & 0xFFFFFF; }
+
 Surface Pattern(int w, int h) {
     Surface s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.Set(x, y, MakePixel(x * 17 + 3, y * 29 + 5, (x ^ y) * 7));
+    ForEachPixel(s, [&](int x, int y) { s.Set(x, y, MakePixel(x * 17 + 3, y * 29 + 5, (x ^ y) * 7)); });
     return s;
 }
 
 // GDI's StretchBlt in the given mode from a DIB-backed copy of src into a fresh surface.
-Surface GdiStretch(const Surface& src, int w, int h, int mode) {
+Surface GdiStretch(const Surface& src, int w, int h, StretchMode mode) {
     Surface from = src;
     Surface to(w, h, 0x777777);
     HDC dst = SurfaceDC(to);
-    SetStretchBltMode(dst, mode);
+    SetStretchBltMode(dst, mode == StretchMode::BlackOnWhite ? BLACKONWHITE : COLORONCOLOR);
     StretchBlt(dst, 0, 0, w, h, SurfaceDC(from), 0, 0, src.Width(), src.Height(), SRCCOPY);
     GdiFlush();
     return to;
+}
+
+// Our raster against one GDI has drawn, pixel for pixel. Only GDI's side loses its top byte:
+// ours must be 0 there.
+void AssertEqualsGdi(const Surface& ours, const Surface& gdi) {
+    ASSERT_EQ(ours.Bounds(), gdi.Bounds());
+    ForEachPixel(ours, [&](int x, int y) { ASSERT_EQ(ours.At(x, y), ColourAt(gdi, x, y)) << x << "," << y; });
+}
+
+// Stretches the whole of src to each size, once with our raster and once with GDI, both in the
+// given mode, and compares the two results.
+void AssertStretchEqualsGdi(const Surface& src, StretchMode mode, std::initializer_list<std::pair<int, int>> sizes) {
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Surface ours(w, h, 0x777777);
+        ours.SetStretchMode(mode);
+        Stretch(ours, ours.Bounds(), src, src.Bounds());
+        ASSERT_NO_FATAL_FAILURE(AssertEqualsGdi(ours, GdiStretch(src, w, h, mode)));
+    }
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
     // reads below do not see the old pixels.
     GdiFlush();
     // Only the colour bits are compared; the top byte after the GDI fill is not checked.
-    EXPECT_EQ(s.At(1, 1) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(s.At(3, 1) & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(ColourAt(s, 1, 1), 0xABCDEFu);
+    EXPECT_EQ(ColourAt(s, 3, 1), 0xABCDEFu);
     EXPECT_EQ(s.At(4, 1), copy.At(4, 1));
     Surface empty;
     EXPECT_EQ(SurfaceDC(empty), nullptr);
@@ -88,16 +124,14 @@
     GdiFlush();
     SelectObject(dc, old);
     DeleteObject(font);
+    // The measured extent, shifted to the drawing origin (10,5): no text pixel may lie outside it.
+    const Rect extent = Rect::FromSize(10, 5, measure.right, measure.bottom);
     int dark = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 220; ++x)
-            if ((s.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                ++dark;
-                // The measured extent is shifted by the drawing origin (10,5), so a pixel is
-                // outside if it lies left of or above that origin, or at or beyond 10 plus the
-                // width or 5 plus the height.
-                if (x < 10 || y < 5 || x >= 10 + measure.right || y >= 5 + measure.bottom) ++outside;
-            }
+    ForEachPixel(s, [&](int x, int y) {
+        if (ColourAt(s, x, y) == 0xFFFFFF) return;
+        ++dark;
+        if (!extent.Contains(x, y)) ++outside;
+    });
     EXPECT_GT(dark, 60);
     EXPECT_EQ(outside, 0);
     // Only the first count characters with a count.
@@ -105,32 +139,17 @@
 }
 
 TEST(SkinDrawWinSurface, ColourOnColourStretchEqualsGdi) {
-    Surface src = Pattern(7, 5);
+    // The comparison below sets the mode itself, so the default of a new surface is checked here.
+    EXPECT_EQ(Surface(1, 1).GetStretchMode(), StretchMode::ColorOnColor);
     // The sizes mix an identity copy, enlargements, reductions, ratios that are not whole numbers
     // and one-pixel strips, each compared pixel for pixel with GDI in COLORONCOLOR mode.
-    for (auto [w, h] : {std::pair{7, 5}, {10, 4}, {3, 2}, {23, 17}, {2, 13}, {31, 1}, {5, 9}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Surface ours(w, h, 0x777777);
-        Stretch(ours, {0, 0, w, h}, src, src.Bounds());
-        Surface gdi = GdiStretch(src, w, h, COLORONCOLOR);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(ours.At(x, y), gdi.At(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+    AssertStretchEqualsGdi(Pattern(7, 5), StretchMode::ColorOnColor,
+                           {{7, 5}, {10, 4}, {3, 2}, {23, 17}, {2, 13}, {31, 1}, {5, 9}});
 }
 
 TEST(SkinDrawWinSurface, BlackOnWhiteStretchEqualsGdi) {
-    Surface src = Pattern(8, 6);
-    for (auto [w, h] : {std::pair{4, 3}, {3, 6}, {8, 2}, {16, 12}, {5, 5}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Surface ours(w, h, 0x777777);
-        // BLACKONWHITE is the GDI mode that ANDs together the pixels a reduction drops; the
-        // destination is switched to the matching raster mode before Stretch.
-        ours.SetStretchMode(StretchMode::BlackOnWhite);
-        Stretch(ours, {0, 0, w, h}, src, src.Bounds());
-        Surface gdi = GdiStretch(src, w, h, BLACKONWHITE);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(ours.At(x, y), gdi.At(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+    // BLACKONWHITE is the GDI mode that ANDs together the pixels a reduction drops.
+    AssertStretchEqualsGdi(Pattern(8, 6), StretchMode::BlackOnWhite, {{4, 3}, {3, 6}, {8, 2}, {16, 12}, {5, 5}});
 }
 
 TEST(SkinDrawWinSurface, MaskedTransferEqualsTheRastersTransparentCopy) {
@@ -167,24 +186,24 @@
     DeleteDC(maskDc);
     // The whole 16 by 12 surface is compared, so the border outside the 10 by 8 transfer must stay
     // 0x336699 in both.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(ours.At(x, y), gdi.At(x, y) & 0xFFFFFF) << x << "," << y;
+    AssertEqualsGdi(ours, gdi);
 }
 
 TEST(SkinDrawWinSurface, RegionHandleEqualsTheMagentaCut) {
     // A checkerboard of 120 x 90 has 5400 runs: three blocks of rectangles.
     Surface image(120, 90, kMagenta);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((x + y) % 2 == 0 || (x > 40 && x < 60)) image.Set(x, y, 0x102030);
+    ForEachPixel(image, [&](int x, int y) {
+        if ((x + y) % 2 == 0 || (x > 40 && x < 60)) image.Set(x, y, 0x102030);
+    });
     // The region is offset by (5,7): surface pixel (x,y) is expected at (x+5,y+7) in the handle.
     Region region = BitmapToRegion(image, 5, 7, kMagenta, 1, 1, 1);
     ASSERT_GT(region.Rects().size(), 4000u);
     HRGN rgn = CreateRegionHandle(region);
     ASSERT_NE(rgn, nullptr);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(PtInRegion(rgn, x + 5, y + 7) != 0, image.At(x, y) != kMagenta) << x << "," << y;
+    ForEachPixel(image, [&](int x, int y) {
+        ASSERT_EQ(PtInRegion(rgn, x + 5, y + 7) != 0, image.At(x, y) != kMagenta) << x << "," << y;
+    });
+    if (HasFatalFailure()) return;
     RECT box;
     GetRgnBox(rgn, &box);
     // The box is the image at the offset, 5 to 125 and 7 to 97; it is reached because opaque
